The threads that work on a split node take split_lock and the split block's lock more often than they need to. A thread that leaves a split takes split_lock twice, even when no worker process is left to wait for. Copies of a split that is already stopped still queue for locks only to learn that nothing is left to do. Please cut this lock traffic, since every splitting thread shares split_lock. Search results must stay as they are. One difference is wanted: a node that is stopped while its owner waits to split it should not be split or counted as one.

split_lock is shared by every thread that splits a node, stops a split or leaves one, so any needless hold of it delays threads that work on unrelated nodes. The split block's own lock matters in a similar way, because it guards the move picker that all copies of the node draw from. I am looking for places where a thread takes one of these locks without a need, or gives one up only to ask for it again.

The clearest case is leave_split_point. It merges the copy under both locks, reads threads_left and hosts_left, and releases both. If threads_left is not 0, it takes split_lock again just to clear w->in_use and call return_to_ready. If threads_left is 0, it takes split_lock again to adopt the split block. Between the two holds it does no work, except when hosts_left is not 0 and it has to call wait_for_hosts.

I therefore want one hold of split_lock to cover the merge and whatever follows from it. The block's lock is still released straight after the two counts are read, because neither clearing w->in_use nor the adoption needs it. The lock order does not change: split_lock comes first, the block's lock is taken inside it, and nothing new is acquired while both are held. The combined hold is slightly longer than either of the present ones, but the added part is a few stores and a walk up the parents. That should cost less than queueing for the same lock a second time.

The wait for worker processes is the exception. Thread 0 receives their MERGE messages during that wait, and handling one probably needs split_lock, so waiting with the lock held could block for ever. In that case I release split_lock, call wait_for_hosts and take the lock again before the adoption. The adoption must stay under split_lock in every case. Otherwise an ancestor's stop could arrive between the stop_is_inherited test and the clearing of b->stopped.

Take a helper that leaves while one other copy still works, so threads_left is 1. Today it acquires split_lock twice and the block's lock once; afterwards it acquires each of them once. If it is the last copy and hosts_left is 0, split_lock again goes from two acquisitions to one. If hosts_left is 2, there are still two acquisitions, with the wait between them as now. The return values do not change: null while other copies remain, and the split block for the last one out.

Stopping has a similar waste. stop_split_block_once takes split_lock before it looks at b->stopped, so if two copies fail high on the same node, the second one queues for the lock and then does nothing. stopped is atomic, so I can test it before the lock and return at once. The test under the lock has to stay, because two copies can both read 0 before either of them holds the lock, and the bad split must be counted once. The flag cannot go back to 0 under a caller that is still a copy of the split, because only the last copy out clears it.

The same reasoning applies to take_split_move. It locks the block and only then finds that the split is stopped, so every copy of a stopped split waits its turn at the picker just to receive 0. An early test returns that same 0 without the lock. I keep the second test after the lock, since a stop may arrive while the copy is waiting and the picker must not hand out another move then.

stop_split_workers takes the block's lock to send QUIT to worker_hosts, and it does so even when the run has a single process. send_empty_message sends nothing to this process itself or to a rank outside the run, so with mpi_size equal to 1 the loop cannot send anything. Returning before the lock in that case loses no message. I test mpi_size and not worker_host_count, because the count is guarded by the very lock I want to avoid.

The last place is try_split. An owner can wait for split_lock while another thread stops its node, and nothing in the lines after the lock looks at b->stopped. It would then hand moves to hosts and copy the block for ready threads, all for a node that is already decided. Testing the flag right after the lock is taken avoids that work, and the owner goes on with b. This is the one visible difference: such an attempt no longer becomes a split. It also means that no fresh copies are attached to a block that is already stopped, which the early return in stop_split_block_once relies on.

Tests should pin down that stopping the same split through two copies counts one bad split, that take_split_move returns 0 once the split is stopped, and that leaving returns null and then the split block, with w->in_use cleared both times. A case with a worker process still on the split should confirm that the last thread can wait while split_lock is free. The stop that arrives during the wait in try_split depends on timing, so a test would have to hold split_lock itself, set the flag and then let the owner continue.

@@ -126,6 +126,13 @@
   if (!has_free_block(thread_records[owner])) return b;
 
   platform_lock(&split_lock);
+  // A stop may have come while this thread waited for the lock: a decided
+  // node is not worth a message or the copy of a block, and no fresh copy
+  // may join a block that is already stopped.
+  if (b->stopped) {
+    platform_unlock(&split_lock);
+    return b;
+  }
   if (p > cluster_depth && mpi_size > 1 && !idle_hosts_empty() && b->worker_host_count < MAX_SPLIT_HOSTS)
     hand_moves_to_hosts(b);
   if (p > smp_depth && ready_thread_count > 0) {
@@ -156,8 +163,12 @@
 Move take_split_move(SearchBlock* w) {
   SearchBlock* b = w->parent;
   PlyRecord* wr = w->cur_ply_rec;
-  platform_lock(&b->lock);
-  // A stopped split hands out nothing more: its node is decided.
+  // A stopped split hands out nothing more: its node is decided. The stop
+  // stays until the last copy is out, so it can be read without the lock,
+  // and the copies of a stopped split do not queue for its picker.
+  if (b->stopped) return 0;
+  platform_lock(&b->lock);
+  // The stop may also have come while this copy waited for the lock.
   if (b->stopped) {
     platform_unlock(&b->lock);
     return 0;
@@ -208,6 +219,9 @@
     if (w->worker_count != 0) stop_split_workers(w);
     w->stopped = 1;
   }
+  // A run of one process has nobody to send a QUIT to: the lock, which the
+  // copies want for their next move, is left alone.
+  if (mpi_size <= 1) return;
   platform_lock(&b->lock);
   for (int i = 0; i < b->worker_host_count; i++) send_empty_message(b->worker_hosts[i], QUIT);
   platform_unlock(&b->lock);
@@ -216,6 +230,12 @@
 void stop_split_once(SearchBlock* w) { stop_split_block_once(w->parent); }
 
 void stop_split_block_once(SearchBlock* b) {
+  // Several copies may fail high on one node at nearly the same time. The
+  // block is marked only after its copies are, and the mark stays until the
+  // last copy is out: whoever finds it here has nothing left to do and
+  // keeps away from split_lock. The test under the lock decides who is
+  // first when two come together.
+  if (b->stopped) return;
   platform_lock(&split_lock);
   if (!b->stopped) {
     stop_split_workers(b);
@@ -314,11 +334,11 @@
   const int threads_left = b->worker_count;
   const int hosts_left = b->worker_host_count;
   platform_unlock(&b->lock);
-  platform_unlock(&split_lock);
-
+
+  // split_lock stays held from the merge to the end of the way out, so that
+  // a leaving thread queues for it once, not twice.
   if (threads_left != 0) {
     // Others still work on the split: this thread is free for other work.
-    platform_lock(&split_lock);
     w->in_use = false;
     return_to_ready(record);
     platform_unlock(&split_lock);
@@ -326,14 +346,19 @@
   }
   // Only processes still work on it: the last thread holds the split until
   // their last MERGE has come in (thread 0 receives them while it waits).
-  if (hosts_left != 0) wait_for_hosts(record, b);
+  // The wait alone needs split_lock free: the answers are handled, and
+  // other splits go on, while it lasts.
+  if (hosts_left != 0) {
+    platform_unlock(&split_lock);
+    wait_for_hosts(record, b);
+    platform_lock(&split_lock);
+  }
 
   // The last one out adopts the split block. A stop that came from above
   // (an ancestor split that failed high, or the end of the search) stays;
   // only the split's own fail-high is cleared, so the node can store its
   // result and return. Under split_lock, so no ancestor's stop can slip in
   // between the test and the clearing.
-  platform_lock(&split_lock);
   if (!stop_is_inherited(b)) b->stopped = 0;
   record->active_block = b;
   SearchBlock* g = b->parent;
